When the peer's answer rejects the first section we offered but accepts a later one, we still take the ICE and DTLS parameters from the rejected section, so a usable answer can be refused. The answer should be read using the transport of a section the peer accepted.

`readAnswer()` checks that each offered mid appears in the answer, then calls `sdp::remoteTransport(answer, mLocalFirstMid)` and later passes the same mid to `readTransport()`. It makes both calls without asking whether that section was rejected. A rejected section has port 0 and need not carry a ufrag, a password or a fingerprint. `remoteTransport()` uses the section's own values or else the session-level ones, and it fails when one of these three is missing. The data section code further down treats a rejected section as a normal outcome, so the transport lookup should allow for it too.

Suppose we offer data as mid "0" and audio as mid "1". The answer gives "0" port 0 and no ICE lines, while "1" has port 9, ufrag "srv1", a password and a fingerprint, and nothing is set at session level. Today the lookup uses "0" and the whole answer fails. With the change it uses "1" and the audio can connect. If both sections are accepted, the lookup uses "0" before and after.

I pick the first accepted section in the order we offered them, inside the loop that already looks up every mid. Taking the front of the answer's BUNDLE list is the other obvious choice, but it could switch sections even when our first one is accepted, and it gives nothing when the answer has no group. If every section is rejected, I keep `mLocalFirstMid`, so such an answer is read as it is now. `mLocalFirstMid` itself does not change, because it names the section our own candidates are announced under.

The same mid has to reach `readTransport()`, which probably also collects the candidates written into that section; otherwise credentials and candidates could come from different sections. A test should reject data without transport lines, accept audio, and check the ICE credentials, the DTLS role and an inline candidate from mid "1", along with `dataAccepted` being false. A second case should accept both sections with different candidates and confirm that mid "0" is still used.

@@ -109,15 +109,22 @@
 
   const OfferSections::Section* dataSection = nullptr;
   const OfferSections::Section* audioSection = nullptr;
+  // The first section the peer accepted carries the transport for the whole group (RFC 8843 7.3).
+  // A rejected one need not have ICE or DTLS attributes at all.
+  const OfferSections::Section* transportSection = nullptr;
   for (const OfferSections::Section& section : mSections.list) {
     // Every offered mid must appear in the answer, even a rejected one. The lookups by mid further
     // down rely on this and do not check for null.
-    if (answer.findMid(section.mid) == nullptr) {
+    const sdp::MediaSection* answered = answer.findMid(section.mid);
+    if (answered == nullptr) {
       return util::fail("the answer has no section for mid " + section.mid);
     }
     (section.kind == OfferSections::Kind::Data ? dataSection : audioSection) = &section;
-  }
-  auto transport = sdp::remoteTransport(answer, mLocalFirstMid);
+    if (transportSection == nullptr && !answered->rejected()) transportSection = &section;
+  }
+  // With every section rejected, the first one offered is still the one to read.
+  const std::string& transportMid = transportSection != nullptr ? transportSection->mid : mLocalFirstMid;
+  auto transport = sdp::remoteTransport(answer, transportMid);
   if (!transport) return transport.error();
   // RFC 5763 5: the answerer picks; active means it connects, so we serve. RFC 4145 4 reads a
   // missing a=setup as active.
@@ -133,7 +140,7 @@
   decision.candidates.clear();
   decision.droppedCandidates = 0;
   decision.restartWith.reset();
-  if (auto error = readTransport(answer, mLocalFirstMid, *transport, role, decision)) return error;
+  if (auto error = readTransport(answer, transportMid, *transport, role, decision)) return error;
 
   if (dataSection != nullptr) {
     decision.dataAccepted = !answer.findMid(dataSection->mid)->rejected();
